See-through shapes are blended from far to near only among shapes that share a mesh. When a faded wall stands behind a see-through sphere or capsule, the wall is still painted after it, so the farther surface is laid over the nearer one and the colours come out wrong. We want see-through boxes, spheres and capsules of any proportions to blend in a single far-to-near order by their distance from the eye. Neighbours in that order that share a mesh should still go out in one call. Solid shapes, shadows and the separate floor pass should draw as they do today.

The problem sits where `draw` handles everything that is not a floor. It walks the capsule batches, then `sphere_`, then `box_`, and calls `draw_range` once for each with the same range. For solid shapes that order is harmless to the picture, because the depth test sorts out what is in front. For see-through shapes the order of the calls is the order of blending, and here it is decided by the kind of mesh and not by distance.

`upload` does sort each batch's `clear` list with `farthest_first`, and its comment admits that the order holds within a batch and not between batches. So two see-through boxes blend correctly with each other, but a box and a sphere do not unless the box happens to be the nearer one. Capsules suffer in the same way among themselves, because each entry of `capsules_` is a batch of its own.

An example shows it. Take a see-through sphere 5 units from the eye and two see-through boxes at 10 and 2 units. The stored keys are squared distances, so the sphere has 25 and the boxes have 100 and 4. The present lines draw the sphere first and then both boxes in one call, which gives the order 25, 100, 4. The far box is painted over the sphere that stands in front of it. The wanted order is 100, 25, 4.

The error is easy to see in the colours. Assume ordinary alpha blending over black, a far box of brightness 0.8 with alpha 0.25, and a near sphere of brightness 0.2 with alpha 0.5. Drawn correctly, the box leaves 0.2, and the sphere over it gives 0.1 + 0.1 = 0.2. Drawn sphere first, the sphere leaves 0.1, and the box over it gives 0.2 + 0.075 = 0.275. If depth writes happen to be on during this pass, the far box is instead rejected behind the sphere, which is wrong in another way.

Ordering whole batches by their farthest member would be cheaper, but it cannot solve the example, because the sphere lies between two boxes of the same batch. The box batch has to be split. Giving up instancing for see-through shapes would also be correct, but it would cost one call per shape even when many walls of the same mesh follow each other. I therefore merge the lists into one order and draw each run of neighbours that share a batch with a single instanced call.

The buffer layout already supports this. A batch's see-through instances lie together after its solid ones, in the order of the sorted `clear` list, so the instance at index `i` sits at `batch.first + batch.solid.size() + i`. I record the distance, the batch and that place for each see-through instance, and sort the records farthest first. Nothing in the uploaded data has to move, and the shadow casters keep their position behind the see-through part.

A run can only become one call if its places are consecutive. Each list is entered in its sorted order, and `std::stable_sort` leaves records with equal distances in the order in which they came. Records of one batch therefore keep ascending places, and neighbours from the same batch always have adjacent places. An unstable sort could swap two boxes at the same distance, and a run would then start at the wrong instance. Stability also means that ties between kinds fall as they do now, with capsules first, then spheres, then boxes.

In the example, suppose `box_` starts at 0 and has 3 solid instances. Its see-through boxes then have places 3 and 4. The merged order gives three calls: one box from place 3, the sphere, and one box from place 4. If the second box were at 9 units, its key would be 81, and both boxes would come before the sphere. They would then form one run of two instances from place 3, and the total would be two calls, the same number as today.

`draw_range` can only draw a full range of a batch, so the part that points the attributes and issues the call has to accept any first instance and count. I move it into a helper, `draw_instances`, in the unnamed namespace, and `draw_range` passes on the range it has worked out. The helper is a template because `Instance` is a private type of `ShapeBatches`, while a member function may still name it as a template argument. This leaves the class declaration alone, and the attribute setup exists once.

The solid path keeps its two loops, so solid shapes are drawn in the same batch order as before. The floor branch returns before any of the new code, because floors need another program, so a see-through floor is still ordered only among floors. `SkinnedModels.cpp` adds stand-in capsules through `add_capsule`. If their colour is see-through, they join the merged order without any change on that side.

The cost is more calls when kinds alternate in depth, in the worst case one per see-through shape, plus one temporary vector and a sort for each see-through draw. See-through shapes are probably few compared with the solid ones, so I accept that. The distance is still measured to each shape's centre, so a long wall whose centre is far away can be placed behind something that its near end actually covers. This concerns the choice of key, and it applies within a batch today just as much.

A test needs an OpenGL context and an offscreen target. It should place a see-through box behind a see-through sphere and compare the blended pixel with the value computed by hand, then swap the two and check again. It should also cover two capsules of different proportions, a sphere between two boxes, and two boxes at exactly equal distance, where both must appear once. An empty see-through set should issue no call, which follows from the loop over an empty vector.

@@ -3,7 +3,8 @@
  * shadow-casting instances. In a frame, collect empties and refills the lists, add_capsule may add
  * more, upload sorts and joins them in one shared buffer, and the draws pick their ranges from it.
  * Ranges are worked out from the list sizes, so nothing may be added between upload and the last
- * draw.
+ * draw. See-through shapes other than floors are drawn from far to near across the batches, which
+ * can split a batch's range into several calls.
  */
 #include "app/desktop/ShapeBatches.h"
 
@@ -62,6 +63,28 @@
     float radius = 0.0f;
     for (const auto& vertex : data.vertices) radius = std::max(radius, glm::length(vertex.position));
     return radius;
+}
+
+// Draws `count` instances of one mesh, starting with the instance at `first` in the shared buffer.
+// A template because the instance type is private to ShapeBatches.
+template <class Instance>
+void draw_instances(GLuint instances, GLuint vertex_array, GLsizei index_count, std::size_t first,
+                    std::size_t count) {
+    glBindVertexArray(vertex_array);
+    glBindBuffer(GL_ARRAY_BUFFER, instances);
+    // Without base instances in OpenGL 3.3 the range starts where the attributes point.
+    constexpr auto stride = static_cast<GLsizei>(sizeof(Instance));
+    const std::size_t base = first * sizeof(Instance);
+    // A matrix attribute takes four locations, one for each column, 16 bytes apart.
+    for (GLuint column = 0; column < 4; ++column)
+        glVertexAttribPointer(attribute::model + column, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(base + column * sizeof(glm::vec4)));
+    glVertexAttribPointer(attribute::color, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + offsetof(Instance, color)));
+    glVertexAttribPointer(attribute::tiles, 1, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + offsetof(Instance, tiles)));
+    glDrawElementsInstanced(GL_TRIANGLES, index_count, GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(count));
 }
 
 }  // namespace
@@ -110,7 +133,7 @@
                           reinterpret_cast<const void*>(offsetof(MeshData::Vertex, normal)));
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     // Locations 2 to 7 are switched on and made to advance once per instance, not per vertex.
-    // Where they point is left to draw_range, since it changes with every range.
+    // Where they point is left to draw_instances, since it changes with every call.
     for (GLuint location = attribute::model; location <= attribute::tiles; ++location) {
         glEnableVertexAttribArray(location);
         glVertexAttribDivisor(location, 1);
@@ -197,8 +220,8 @@
     auto farthest_first = [](const auto& a, const auto& b) { return a.first > b.first; };
     auto gather = [&](Batch& batch) {
         // Near solid shapes go first so the depth test can reject what they hide; see-through ones
-        // must go from far to near for blending to come out right. The order holds within a batch,
-        // not between batches.
+        // must go from far to near for blending to come out right. Each batch is sorted by itself
+        // here; draw merges the see-through lists of all batches but the floors.
         std::sort(batch.solid.begin(), batch.solid.end(), nearest_first);
         std::sort(batch.clear.begin(), batch.clear.end(), farthest_first);
         // Each batch lies in one piece: solid, see-through, casters. With 3, 2 and 4 of them in
@@ -227,21 +250,7 @@
                               : range == Range::Clear ? clear
                                                       : batch.casters.size();
     if (count == 0) return;
-    glBindVertexArray(batch.vertex_array);
-    glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    // Without base instances in OpenGL 3.3 the range starts where the attributes point.
-    constexpr auto stride = static_cast<GLsizei>(sizeof(Instance));
-    const std::size_t base = first * sizeof(Instance);
-    // A matrix attribute takes four locations, one for each column, 16 bytes apart.
-    for (GLuint column = 0; column < 4; ++column)
-        glVertexAttribPointer(attribute::model + column, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + column * sizeof(glm::vec4)));
-    glVertexAttribPointer(attribute::color, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(Instance, color)));
-    glVertexAttribPointer(attribute::tiles, 1, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(base + offsetof(Instance, tiles)));
-    glDrawElementsInstanced(GL_TRIANGLES, batch.index_count, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(count));
+    draw_instances<Instance>(instances_, batch.vertex_array, batch.index_count, first, count);
 }
 
 void ShapeBatches::draw_shadows() {
@@ -259,8 +268,38 @@
         draw_range(plane_, range);
         return;
     }
-    for (auto& [key, batch] : capsules_) draw_range(batch, range);
-    for (Batch* batch : {&sphere_, &box_}) draw_range(*batch, range);
+    if (!translucent) {
+        for (auto& [key, batch] : capsules_) draw_range(batch, range);
+        for (Batch* batch : {&sphere_, &box_}) draw_range(*batch, range);
+        return;
+    }
+    // Blending needs one order over all the meshes, so the sorted lists are merged.
+    struct Entry {
+        float distance;
+        const Batch* batch;
+        std::size_t place;  // in the uploaded buffer
+    };
+    std::vector<Entry> order;
+    auto enter = [&order](const Batch& batch) {
+        const std::size_t first = batch.first + batch.solid.size();
+        for (std::size_t i = 0; i < batch.clear.size(); ++i)
+            order.push_back({batch.clear[i].first, &batch, first + i});
+    };
+    for (const auto& [key, batch] : capsules_) enter(batch);
+    for (const Batch* batch : {&sphere_, &box_}) enter(*batch);
+    // Stable, so that the places of one batch stay ascending even between equal distances.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry& a, const Entry& b) { return a.distance > b.distance; });
+    // Neighbours of one batch lie side by side in the buffer and share a call. Boxes at 10 and 2
+    // with a sphere at 5 between them take three calls.
+    for (std::size_t begin = 0; begin < order.size();) {
+        const Batch& batch = *order[begin].batch;
+        std::size_t end = begin + 1;
+        while (end < order.size() && order[end].batch == &batch) ++end;
+        draw_instances<Instance>(instances_, batch.vertex_array, batch.index_count, order[begin].place,
+                                 end - begin);
+        begin = end;
+    }
 }
 
 }  // namespace hg::app::desktop
